While a run commits, --check looks at the journal's two names one after the other, and no lock keeps the run from renaming its journal in between. The same journal is then found under both names, and the report calls it damaged although nothing is wrong. When the journal has left its name by the end of the look, --check should look again, at the lock as well as at the journal, and report what it finds then, within a small fixed number of looks. A journal that stays where it is must be reported as today, and recovery at the start of a run must not change.

The problem starts in how examinar learns what is on disk. It calls ler_do_disco for nome_diario and then again for nome_diario_confirmado, and each call sets a bool that says whether the name was there. The two bools are treated as one picture of the directory, but they come from two different moments.

At the start of a run this is probably harmless, because recuperar should be called with the directory's exclusive lock held. It is not harmless in olhar, which serves --check. That function takes a shared lock and gives it back at once, and when the lock is refused it only sets execucao_em_andamento. In both cases it goes on to examinar, so it can read the journal of a run that is still moving it.

The commit is the rename of nome_diario to nome_diario_confirmado. If it lands between the two calls, aberto is true because the file was there a moment ago, and fechado is true because the file is there now. The branch for two journals then answers through danificado with "nenhuma execucao deixa os dois". That sentence is true of the directory at any single moment, but not of two reads with a rename between them.

The same gap probably has quieter forms. A journal read before the commit may be checked against masters that the commit has replaced by then, which would look like a contradiction. A name that is there for estado_link may also be gone when the file is opened, which would end up in diario_ilegivel. In each case the run has taken its journal away from the name where --check found it, so one test after the examination can cover them all.

Take a journal with device 1 and inode 70. Under the present lines the first read finds it as crediario.diario, the run renames it, and the second read finds it as crediario.confirmado. The report is damaged, with line 0 and the text about two journals. Under the new lines the first look reaches the same verdict, but vistos holds the identity 1:70 for both names, and a fresh estado_link on crediario.diario fails with ENOENT. So olhar starts over, finds only crediario.confirmado, and judges it as a committed journal.

If the run then removes crediario.confirmado before the second look is checked, the same test fires for the other name, and the third look finds neither name. The result is recuperacao::nenhuma, which is right for a run that has finished. This also gives the bound: one run takes its journal away from a name at most twice, once by the rename and once by the removal. Three looks are therefore enough to follow one run to its end, and vezes_do_exame is 3.

Holding the shared lock for the whole examination looks simpler, but it does not solve this. While a run holds the exclusive lock, the shared one is refused, and that is exactly when the journal moves. It would also keep the lock busy for as long as a large journal takes to read, and a starting run waits only for a handful of tries spaced by espera_da_trava. I keep the lock look as short as it is now.

Swapping the two reads is no better. If nome_diario_confirmado is read first and the rename follows, neither name shows the journal, and --check would report nothing left behind in the middle of a commit. I could also compare the two identities and treat equal ones as a single journal. That would catch the double sighting, but not a verdict spoiled by a move that comes after both reads.

To recognise a move I need to know which file was under each name, so the bool that ler_do_disco fills becomes an optional identidade, taken from the info_arquivo that it already reads. An empty optional means what false meant. The identity is the device and inode, and I leave the size out on purpose: a run in progress keeps appending to its journal, and growth alone must not trigger another look. Inside examinar, aberto and fechado are still two bools, now derived from the optionals, so the decisions that follow read as before.

The second test only concerns names under which something was found. With no journal at all, diario_saiu_do_lugar makes no system call, so a --check in a clean directory costs the same as today. If the new estado_link fails with anything other than ENOENT, it says nothing about a move, and the verdict already reached stands. A journal that examinar could not read is therefore still reported with its original failure, as long as it has not moved.

The lock has to be looked at again together with the journal. Suppose the lock is free on the first look and a run starts right after it. If only the journal were examined again, the report could pair a live run's journal with execucao_em_andamento still false, and so present it as something that an interrupted run left. For that reason each turn of the loop resets the whole estado, calls olhar_trava and then examines. The lock code moves into that function with the same calls and the same failures.

Two journals that really are both there must still be reported as damaged. Both names keep their identities, so the first look settles and its text does not change. If the journal is still moving at the third look, that look's verdict is returned as it is, because --check has to end. I add no sleep between looks: the move has already happened when it is noticed, so the next look sees the newer state straight away.

The other users of these helpers change very little. recuperar passes a diarios_vistos and ignores it, so a start examines once and applies the records as it does today. desfazer tests the optional where it tested the bool, and still returns EIO at the read step when its journal is missing or does not read. No signature that other code calls changes, so Transacao::olhar(c_, estado) in the storage environment compiles and behaves the same for a journal that stays where it is.

A test can derive from ChamadasRepassadas and perform the rename just before the estado_link on nome_diario_confirmado. It should pin down that the result is not danificada and that diario is the confirmed name. A second case should remove the journal as well and expect nenhuma. A third should keep two real journals and expect the present text after a single look. A last one should make the repeated estado_link fail with EACCES and check that the first verdict survives.

@@ -1,6 +1,7 @@
 #include "armazem/transacao.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace crediario {
@@ -12,18 +13,18 @@
 constexpr int tentativas_da_trava = 6;
 constexpr std::chrono::milliseconds espera_da_trava{10};
 
-// What is under one of the journal's names: nothing, or its bytes. A name
-// taken by anything but a regular file reads as a journal damaged as a
-// whole, with the reason in `estranho`.
-Status ler_do_disco(Chamadas& c, const char* nome, bool& existe, std::string& bytes,
-                    Status& estranho) {
-  existe = false;
+// What is under one of the journal's names: nothing, or a file (`visto` tells
+// which) and its bytes. A name taken by anything but a regular file reads as
+// a journal damaged as a whole, with the reason in `estranho`.
+Status ler_do_disco(Chamadas& c, const char* nome, std::optional<identidade>& visto,
+                    std::string& bytes, Status& estranho) {
+  visto.reset();
   estranho = Status::sucesso();
   info_arquivo info;
   if (c.estado_link(nome, info) != 0) {
     return errno == ENOENT ? Status::sucesso() : erro_de(Etapa::abrir, nome);
   }
-  existe = true;
+  visto = identidade_de(info);
   if (info.tipo != tipo_arquivo::regular) {
     const int erro = info.tipo == tipo_arquivo::diretorio ? EISDIR
                      : info.tipo == tipo_arquivo::link    ? ELOOP
@@ -39,25 +40,35 @@
   return s;
 }
 
+// The files found under the journal's two names, each when there was one.
+struct diarios_vistos {
+  std::optional<identidade> aberto;   // nome_diario
+  std::optional<identidade> fechado;  // nome_diario_confirmado
+};
+
 // Reads what an interrupted run left and decides what a start does with it
 // (r.feito: what it will do), without changing anything. `registros` and
-// `confirmado` are what to apply. A failure is a journal that could not be
-// looked at.
+// `confirmado` are what to apply, `vistos` the files it went by (also on
+// failure). A failure is a journal that could not be looked at.
 Status examinar(Chamadas& c, resultado_recuperacao& r, std::vector<registro_diario>& registros,
-                bool& confirmado) {
+                bool& confirmado, diarios_vistos& vistos) {
   r = resultado_recuperacao{};
   registros.clear();
   confirmado = false;
-  bool aberto = false, fechado = false;
+  vistos = diarios_vistos{};
   std::string bytes_aberto, bytes_fechado;
   Status estranho_aberto, estranho_fechado;
-  if (Status s = ler_do_disco(c, nome_diario, aberto, bytes_aberto, estranho_aberto); !s.ok()) {
-    return s;
-  }
-  if (Status s = ler_do_disco(c, nome_diario_confirmado, fechado, bytes_fechado, estranho_fechado);
+  if (Status s = ler_do_disco(c, nome_diario, vistos.aberto, bytes_aberto, estranho_aberto);
       !s.ok()) {
     return s;
   }
+  if (Status s = ler_do_disco(c, nome_diario_confirmado, vistos.fechado, bytes_fechado,
+                              estranho_fechado);
+      !s.ok()) {
+    return s;
+  }
+  const bool aberto = vistos.aberto.has_value();
+  const bool fechado = vistos.fechado.has_value();
   if (!aberto && !fechado) return Status::sucesso();
   r.diario = fechado ? nome_diario_confirmado : nome_diario;
   auto danificado = [&](std::size_t linha, std::string motivo) {
@@ -66,6 +77,8 @@
     r.motivo = std::move(motivo);
     return Status::sucesso();
   };
+  // Without the lock this may also be one journal, renamed between the two
+  // reads: olhar() finds that out and looks again.
   if (aberto && fechado) {
     r.diario = nome_diario;
     return danificado(0, std::string("ha dois diarios, ") + nome_diario + " e " +
@@ -107,6 +120,43 @@
   return Status::sucesso();
 }
 
+// How many times a --check looks before it settles for what it saw: one run
+// takes its journal away from a name twice at most (the commit's rename, the
+// removal), so the third look sees the end of it.
+constexpr int vezes_do_exame = 3;
+
+// Whether a file in `vistos` is no longer under its name: a run in progress
+// moved its journal meanwhile, and what was decided from it may be true of
+// no moment. A journal that only grew is still the same file; a name that
+// cannot be looked at again tells nothing.
+bool diario_saiu_do_lugar(Chamadas& c, const diarios_vistos& vistos) {
+  auto saiu = [&](const char* nome, const std::optional<identidade>& visto) {
+    if (!visto) return false;
+    info_arquivo info;
+    if (c.estado_link(nome, info) != 0) return errno == ENOENT;
+    return identidade_de(info) != *visto;
+  };
+  return saiu(nome_diario, vistos.aberto) || saiu(nome_diario_confirmado, vistos.fechado);
+}
+
+// A shared lock, taken and given back at once: refused while a run holds
+// the exclusive one. (A run that meets it waits a little and retries.)
+void olhar_trava(Chamadas& c, estado_do_diretorio& estado) {
+  const int fd = c.abrir(".", abrir::leitura | abrir::diretorio);
+  if (fd < 0) {
+    estado.trava_ilegivel = erro_de(Etapa::abrir, ".");
+    return;
+  }
+  if (c.travar(fd, trava::compartilhada) == 0) {
+    (void)c.travar(fd, trava::soltar);
+  } else if (errno == EWOULDBLOCK) {
+    estado.execucao_em_andamento = true;
+  } else {
+    estado.trava_ilegivel = erro_de(Etapa::travar, ".");
+  }
+  c.fechar(fd);
+}
+
 }  // namespace
 
 Transacao::~Transacao() {
@@ -127,33 +177,26 @@
 }
 
 void Transacao::olhar(Chamadas& c, estado_do_diretorio& estado) {
-  estado = estado_do_diretorio{};
-  // A shared lock, taken and given back at once: refused while a run holds
-  // the exclusive one. (A run that meets it waits a little and retries.)
-  const int fd = c.abrir(".", abrir::leitura | abrir::diretorio);
-  if (fd < 0) {
-    estado.trava_ilegivel = erro_de(Etapa::abrir, ".");
-  } else {
-    if (c.travar(fd, trava::compartilhada) == 0) {
-      (void)c.travar(fd, trava::soltar);
-    } else if (errno == EWOULDBLOCK) {
-      estado.execucao_em_andamento = true;
-    } else {
-      estado.trava_ilegivel = erro_de(Etapa::travar, ".");
-    }
-    c.fechar(fd);
-  }
-  std::vector<registro_diario> registros;
-  bool confirmado = false;
-  if (Status s = examinar(c, estado.a_fazer, registros, confirmado); !s.ok()) {
-    estado.diario_ilegivel = s;
+  // Nothing stops a run from moving its journal during the look. When it
+  // did, the lock is looked at again too, so that both tell of one run.
+  for (int vez = 1;; ++vez) {
+    estado = estado_do_diretorio{};
+    olhar_trava(c, estado);
+    std::vector<registro_diario> registros;
+    bool confirmado = false;
+    diarios_vistos vistos;
+    if (Status s = examinar(c, estado.a_fazer, registros, confirmado, vistos); !s.ok()) {
+      estado.diario_ilegivel = s;
+    }
+    if (vez == vezes_do_exame || !diario_saiu_do_lugar(c, vistos)) return;
   }
 }
 
 Status Transacao::recuperar(resultado_recuperacao& r) {
   std::vector<registro_diario> registros;
   bool confirmado = false;
-  if (Status s = examinar(c_, r, registros, confirmado); !s.ok()) return s;
+  diarios_vistos vistos;
+  if (Status s = examinar(c_, r, registros, confirmado, vistos); !s.ok()) return s;
   if (r.feito != recuperacao::desfeita && r.feito != recuperacao::concluida)
     return Status::sucesso();
   Status s = confirmado ? refazer_registros(c_, registros) : desfazer_registros(c_, registros);
@@ -233,11 +276,11 @@
 Status Transacao::desfazer() {
   if (!diario_) return Status::sucesso();
   std::string bytes;
-  bool existe = false;
+  std::optional<identidade> visto;
   Status estranho;
-  if (Status s = ler_do_disco(c_, nome_diario, existe, bytes, estranho); !s.ok()) return s;
+  if (Status s = ler_do_disco(c_, nome_diario, visto, bytes, estranho); !s.ok()) return s;
   leitura_diario lido;
-  if (!existe || !estranho.ok() || !ler_diario(bytes, lido)) {
+  if (!visto || !estranho.ok() || !ler_diario(bytes, lido)) {
     return Status::falha(Etapa::ler, EIO, nome_diario);
   }
   std::vector<registro_diario> registros;
